The sweeps over the printer picture's hit tables compare the hit test only with itself: the answer given with a rectangle against the answer given without one. A mistake both calls share would pass, and the rectangle filled in during those sweeps is never looked at.

Hold the sweeps' answers and rectangles to the rule the sheet tables document: the first applicable row whose moved rectangle holds the point. Also cover, with literal coordinates, how offsets move ordinary and mirrored rows, and which row answers once a row in front has moved away. Test coverage only; the hit test's behaviour stays as it is.

PicHitTest can be called in two ways. With a HitRect pointer it reports the rectangle of the row it answers, and with a null pointer it only answers the row. The sweeps call it both ways at every point, as full and quick, and count the points where the two pointers differ. That is a good check that the two ways agree, but it says nothing about whether the shared answer is right.

The weakness is easy to show. Suppose both ways ignored an upward offset. Then full and quick would be the same wrong row at the same points, differ would stay 0, and as long as something was hit the hits check would pass too. The sweep over the shipped tables has the same hole: it also asks that every row answers somewhere, but a row that answers in a slightly wrong place still counts.

The second gap is the rectangle. Both sweeps declare r, pass its address and then never read it. The run test does the same with its single point at 5, 5. The mirrored test passes a null pointer in the calls on its own table, so nothing there checks that a mirrored rectangle comes back with its left still greater than its right.

What I need is a second source of truth. The sheet tables already offer the two halves of the rule: UiHitRowApplies says whether a row's conditions hold on a context, and UiHitRowRect gives its rectangle moved by the offsets whose items have value id 1. Walking the table in order with those two and taking the first rectangle that holds the point is the documented meaning of the hit test, in a form simple enough to trust by reading.

I work out the applicable rows once per context and table, in AppliedRows, and not at every point. The items do not change while a sweep runs, so the conditions and offsets cannot change either. The added work per point is then a short walk over ready rectangles, which matters because the second sweep tries 140 by 112 points for each table under each setting.

HoldsPoint carries the edge rules. The top is inside and the bottom outside. For x of 0 or more, the left is inside and the right outside. For a negative x the rectangle is mirrored, so the point must satisfy right <= x < left. An ordinary row can never hold a negative x under that rule, and a mirrored row can never hold a positive one.

AnswersAsExpected then compares one answer with the expected one. When no row holds the point, only a null answer is right, and I deliberately do not look at the rectangle: the hit test writes each tested row's rectangle into it, so after a miss its content is whatever row was tried last. When a row holds the point, both the row pointer and all four edges must match.

In the sweeps I keep the differ count and add a separate wrong count beside it. One number would be enough to fail the test, but two tell a maintainer whether the quick way drifted from the full one or the full one drifted from the rule. The existing checks on hits and on every row answering stay as they are.

This reference has one limit. It calls UiHitRowRect, and PicHitTest probably uses the same function when it is given a rectangle, so a fault inside it could be hidden from the sweeps. Writing the offset sum a second time in the test would only swap one piece of logic for a copy of it. Literal coordinates are better here, so I add a test that spells out the moved rectangles as numbers.

That test has an ordinary row at {40, 40, 50, 50} and a mirrored one at {-40, 40, -50, 50}, both with the same three offsets. With only item 10018 on, the ordinary row must come back as {46, 40, 56, 50}. With all three on, the horizontal moves are 6 and -7 and the vertical moves are 3 and -5, so it must be {39, 38, 49, 48}, and the mirrored row must be {-41, 38, -51, 48}. Each case tries the first and last point inside and four points just outside, with and without a rectangle.

A second new test covers order. Two rows share the rectangle {40, 40, 50, 50}, and the front one moves 6 to the right when item 10018 is on. With the item off, the point 41, 41 belongs to the front row. With it on, the same point must fall through to the row behind, and the rectangle must be that row's and not the moved one that was tried first. At 46, 41 the front row answers again, still ahead of the one behind, and at 56, 41 nothing does.

The mirrored test gains the same precision. Today the point -20, 0 only has to give something other than null. Now it must give the first row of the table and the rectangle {-10, 0, -20, 5} exactly as the row has it, since its offset list is empty. The run test can check its rectangle against the first row's, because all its rows share {0, 0, 10, 10}, and it can check the chosen row against the reference as well as against the value id it already names.

I considered folding both sweeps into one shared function, since their loops look alike. They collect different things, though: one counts hits and the other counts answers per row, and merging them would hide that for little gain. Small helpers called from the existing loops leave each test readable on its own.

No production code is involved. The helpers live in the test's unnamed namespace, and the only new include is the sheet tables header, which I now use directly for the row and rectangle functions. The comments above the two sweeps should also say what they compare against, because describing them as a comparison with the full test alone would no longer tell the whole story.

@@ -16,10 +16,50 @@
 #include "code64/ui64/entry/control_state.h"
 #include "code64/ui64/sheet/control_input.h"
 #include "code64/ui64/sheet/sheet_engine.h"
+#include "code64/ui64/sheet/sheet_tables.h"
 #include "code64/ui64/sheet_support.h"
 
 namespace kvdltest {
 namespace {
+
+// A row that applies on a context, and its rectangle moved by its offsets.
+struct AppliedRow {
+  const PictureHitRow* row;
+  HitRect rect;
+};
+
+// The rows of the table that apply on the context, in table order: what the
+// hit test's answers are held to. Good while the context's items stand.
+std::vector<AppliedRow> AppliedRows(SettingsContext* ctx, const PictureHitRow* table) {
+  std::vector<AppliedRow> applied;
+  for (const PictureHitRow* row = table; row->valueId != 0; ++row) {
+    if (UiHitRowApplies(ctx, *row)) applied.push_back({row, UiHitRowRect(ctx, *row)});
+  }
+  return applied;
+}
+
+// Right and bottom edges are outside; a negative x asks the mirrored
+// rectangle.
+bool HoldsPoint(const HitRect& r, POINT point) {
+  if (point.y < r.top || point.y >= r.bottom) return false;
+  if (point.x < 0) return r.right <= point.x && point.x < r.left;
+  return r.left <= point.x && point.x < r.right;
+}
+
+bool SameRect(const HitRect& a, const HitRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a hit test's answer is the first applied row that holds the point
+// and the rectangle it gave is that row's. After a miss the rectangle is that
+// of whatever row was tried last, so it is not looked at.
+bool AnswersAsExpected(const std::vector<AppliedRow>& applied, POINT point, const PictureHitRow* answer,
+                       const HitRect& rect) {
+  for (const AppliedRow& a : applied) {
+    if (HoldsPoint(a.rect, point)) return answer == a.row && SameRect(rect, a.rect);
+  }
+  return answer == nullptr;
+}
 
 // The hit value id at a point of the tray table; 0 when nothing is hit.
 std::uint16_t TrayHit(SettingsContext* ctx, int x, int y, HitRect* rect = nullptr) {
@@ -84,13 +124,84 @@
   EXPECT_NE(PicHitTest(c.get(), nullptr, POINT{-11, 4}, mirrored), nullptr);
   EXPECT_EQ(PicHitTest(c.get(), nullptr, POINT{-10, 0}, mirrored), nullptr);
   EXPECT_EQ(PicHitTest(c.get(), nullptr, POINT{-21, 0}, mirrored), nullptr);
+  // The rectangle comes back as the row has it, left greater than right.
+  HitRect r{};
+  EXPECT_EQ(PicHitTest(c.get(), &r, POINT{-20, 0}, mirrored), &mirrored[0]);
+  EXPECT_TRUE(SameRect(r, HitRect{-10, 0, -20, 5}));
+}
+
+// The rectangle a hit gives is the answering row's, moved by the offsets
+// whose items are on, and the point is tried against the moved rectangle:
+// its first and last points are hit and the points just past its edges are
+// not, for an ordinary row and for a mirrored one.
+TEST(PicHitTest, HitGivesTheMovedRectangle) {
+  static constexpr HitOffsetRow kMoves[] = {{10018, 6, 0}, {10023, -7, 3}, {10020, 0, -5}, {0, 0, 0}};
+  static constexpr HitOffsetRow kNone[] = {{0, 0, 0}};
+  const PictureHitRow table[] = {{kPictureModelId, {40, 40, 50, 50}, 0, 7, 0, 0, kMoves},
+                                 {kPictureModelId, {-40, 40, -50, 50}, 0, 8, 0, 0, kMoves},
+                                 {kPictureModelId, {0, 0, 0, 0}, 0, 0, 0, 0, kNone}};
+  struct Case {
+    std::vector<std::uint16_t> on;
+    HitRect ordinary, mirrored;
+  };
+  const Case cases[] = {
+      {{}, {40, 40, 50, 50}, {-40, 40, -50, 50}},
+      {{10018}, {46, 40, 56, 50}, {-34, 40, -44, 50}},
+      {{10023}, {33, 43, 43, 53}, {-47, 43, -57, 53}},
+      {{10020}, {40, 35, 50, 45}, {-40, 35, -50, 45}},
+      {{10018, 10023}, {39, 43, 49, 53}, {-41, 43, -51, 53}},
+      {{10018, 10023, 10020}, {39, 38, 49, 48}, {-41, 38, -51, 48}},
+  };
+  for (const Case& k : cases) {
+    ItemContext c;
+    for (std::uint16_t item : k.on) CtxSetItemValue(c.get(), item, 1);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " with " << k.on.size() << " items on, the first "
+                                      << (k.on.empty() ? 0 : k.on[0]));
+      const HitRect& want = i == 0 ? k.ordinary : k.mirrored;
+      const int low = std::min(want.left, want.right);
+      const int high = std::max(want.left, want.right);
+      for (const POINT& p : {POINT{low, want.top}, POINT{high - 1, want.bottom - 1}}) {
+        HitRect r{};
+        EXPECT_EQ(PicHitTest(c.get(), &r, p, table), &table[i]) << p.x << "," << p.y;
+        EXPECT_TRUE(SameRect(r, want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_EQ(PicHitTest(c.get(), nullptr, p, table), &table[i]) << p.x << "," << p.y;
+      }
+      for (const POINT& p : {POINT{low - 1, want.top}, POINT{high, want.top}, POINT{low, want.top - 1},
+                             POINT{low, want.bottom}}) {
+        HitRect r{};
+        EXPECT_EQ(PicHitTest(c.get(), &r, p, table), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(PicHitTest(c.get(), nullptr, p, table), nullptr) << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+// A row moved off a point leaves it to the row behind, whose own rectangle
+// is then given; where the two still overlap the front row answers.
+TEST(PicHitTest, MovedRowUncoversTheRowBehind) {
+  static constexpr HitOffsetRow kMoves[] = {{10018, 6, 0}, {0, 0, 0}};
+  static constexpr HitOffsetRow kNone[] = {{0, 0, 0}};
+  const PictureHitRow table[] = {{kPictureModelId, {40, 40, 50, 50}, 0, 7, 0, 0, kMoves},
+                                 {kPictureModelId, {40, 40, 50, 50}, 0, 9, 0, 0, kNone},
+                                 {kPictureModelId, {0, 0, 0, 0}, 0, 0, 0, 0, kNone}};
+  ItemContext c;
+  HitRect r{};
+  EXPECT_EQ(PicHitTest(c.get(), &r, POINT{41, 41}, table), &table[0]);
+  CtxSetItemValue(c.get(), 10018, 1);
+  EXPECT_EQ(PicHitTest(c.get(), &r, POINT{41, 41}, table), &table[1]);
+  EXPECT_TRUE(SameRect(r, HitRect{40, 40, 50, 50}));
+  EXPECT_EQ(PicHitTest(c.get(), &r, POINT{46, 41}, table), &table[0]);
+  EXPECT_TRUE(SameRect(r, HitRect{46, 40, 56, 50}));
+  EXPECT_EQ(PicHitTest(c.get(), &r, POINT{56, 41}, table), nullptr);
 }
 
 // Without a rectangle to give, the hit test passes by the rows that no set
 // of their offsets brings over the point; it answers the row the full test
 // answers, at every point, whatever the offsets' items hold: the shipped
 // tables (downward and upward offsets) and a table of the caller's own with
-// offsets on both axes, several on one row and a mirrored row.
+// offsets on both axes, several on one row and a mirrored row. The full
+// test's row and rectangle are themselves held to the applied rows.
 TEST(PicHitTest, RowsPassedByUnreadAnswerAsTheFullTest) {
   static constexpr HitOffsetRow kMoves[] = {{10018, 6, 0}, {10023, -7, 3}, {10020, 0, -5}, {0, 0, 0}};
   static constexpr HitOffsetRow kMirroredMoves[] = {{10014, -4, 2}, {10018, 3, 0}, {0, 0, 0}};
@@ -119,17 +230,20 @@
       CtxSetItemValue(c.get(), item, set ? 1 : 0);
     }
     for (const Table& t : tables) {
-      int differ = 0, hits = 0;
+      const std::vector<AppliedRow> applied = AppliedRows(c.get(), t.rows);
+      int differ = 0, wrong = 0, hits = 0;
       for (int x = t.left; x < t.right; ++x) {
         for (int y = t.top; y < t.bottom; ++y) {
           HitRect r{};
           const PictureHitRow* full = PicHitTest(c.get(), &r, POINT{x, y}, t.rows);
           const PictureHitRow* quick = PicHitTest(c.get(), nullptr, POINT{x, y}, t.rows);
           if (quick != full) ++differ;
+          if (!AnswersAsExpected(applied, POINT{x, y}, full, r)) ++wrong;
           if (full != nullptr) ++hits;
         }
       }
       EXPECT_EQ(differ, 0) << t.name << " with " << on.size() << " items on";
+      EXPECT_EQ(wrong, 0) << t.name << " with " << on.size() << " items on";
       EXPECT_GT(hits, 0) << t.name << " with " << on.size() << " items on";
     }
   }
@@ -141,7 +255,8 @@
 // rows of one rectangle whose conditions both hold), it answers the row the
 // full walk answers at every point, the edges of every reach included;
 // and every row of both tables is the answer somewhere, so a row the index
-// left out or put after a later one would show.
+// left out or put after a later one would show. The full walk's row and
+// rectangle are held to the applied rows here too.
 TEST(PicHitTest, RowsFoundByPlaceAnswerAsTheFullWalkForEveryShippedRow) {
   const std::uint16_t items[] = {10014, 10018, 10020, 10023, 10057, 10058, 10064, 10074, 10075,
                                  10076, 10077, 10098, 10099, 10100, 10101, 10102, 10103};
@@ -173,17 +288,20 @@
         const bool set = std::find(on.begin(), on.end(), item) != on.end();
         CtxSetItemValue(c.get(), item, set ? 1 : 0);
       }
-      int differ = 0;
+      const std::vector<AppliedRow> applied = AppliedRows(c.get(), t.rows);
+      int differ = 0, wrong = 0;
       for (int x = 30; x < 170; ++x) {
         for (int y = 0; y < 112; ++y) {
           HitRect r{};
           const PictureHitRow* full = PicHitTest(c.get(), &r, POINT{x, y}, t.rows);
           const PictureHitRow* quick = PicHitTest(c.get(), nullptr, POINT{x, y}, t.rows);
           if (quick != full) ++differ;
+          if (!AnswersAsExpected(applied, POINT{x, y}, full, r)) ++wrong;
           if (full != nullptr) ++answered[static_cast<std::size_t>(full - t.rows)];
         }
       }
       EXPECT_EQ(differ, 0) << t.name << " with " << on.size() << " items on, the first " << (on.empty() ? 0 : on[0]);
+      EXPECT_EQ(wrong, 0) << t.name << " with " << on.size() << " items on, the first " << (on.empty() ? 0 : on[0]);
     }
     for (std::size_t i = 0; i < answered.size(); ++i) EXPECT_GT(answered[i], 0) << t.name << " row " << i;
   }
@@ -220,6 +338,8 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->valueId, k.want);
     EXPECT_EQ(quick, full);
+    EXPECT_TRUE(SameRect(r, run[0].rect)) << "every row of the run has the one rectangle";
+    EXPECT_TRUE(AnswersAsExpected(AppliedRows(c.get(), run), POINT{5, 5}, full, r));
   }
 }
 
